In a confirmed-date row, the name line always gives the name half the card, whatever the date's number beside it needs. A longer "…的约会" is therefore cut off although there is free room before a short number. When the number is long, the name's area reaches into the number's area and the two texts can run into each other. The name should get all the room the number leaves, with a clear gap between them, also when a row is refilled for another date. The number should end at the same right margin as the agreed time below it. The time line should stay as it is.

The row has two lines that each hold two texts. The lower one holds the time at the left and the agreed time at the right, and layoutTimeLine splits it by measuring the agreed time's text. The upper one holds m_name at the left and m_idtitle at the right, and resizeEvent splits it at fixed positions. The name starts at 10 and is bw / 2 wide, while the number starts at bw / 2 and is bw / 2 - 10 wide. Nothing on that line looks at the texts.

That fixed split fails in two ways. The first is that the name label is limited to half the card even when the number needs far less. The second is simple arithmetic: a label that starts at 10 and is bw / 2 wide ends at bw / 2 + 10, but the number label already starts at bw / 2. The two labels share a strip 10 wide at every card width. This stays unnoticed as long as the number is short, because its text sits at the right end of its own label.

I take a row 414 wide, whose card is 404 wide, and a number whose text measures 80. Under the present lines the name label is 202 wide. A name line of thirteen full-width characters at 16 pixels needs about 208, so its end is cut. The cut falls on "的约会", the part that says what the row is. Meanwhile the number's text only begins at 314, so roughly 100 pixels between the two texts stay empty.

With the split taken from the text, the number gets 80 + 2 = 82 and starts at 312. The name then gets 404 - 20 - 82 - 6 = 296 and ends at 306, which leaves a gap of 6. The same name of 208 fits with room to spare. The number's text stays where it is at this card width, because its label still ends at 394.

The opposite case is a number whose text measures 190. Its label is 192 wide both before and after, starting at 202, and its text begins at 204. Today a long name can be painted up to 212, so the texts can overlap by 8 pixels. With the measured split the name gets 404 - 20 - 192 - 6 = 186 and ends at 196. The name is narrower here than today's 202, and that is the right result, since the difference is room that belongs to the number.

The simplest repair would be to reduce the name's fixed width by a few pixels. That would end the overlap, but it would make the cutting of ordinary names slightly worse, so it solves only half of the problem. Measuring the name and giving the number the rest is another option. I decide against it because the number is the text a member probably quotes when asking about a date, and a long name should not push it out. Eliding the name is also possible, but it would change the label's text and would still waste the free room.

The rule I want already exists for the time line: the right text keeps what it needs, up to half the card less the margin, and the left text takes the rest. Writing it a second time for the name line would invite the two copies to drift apart. So I move it into a file-local function that takes the two labels, the card width, the top and the line height. The time line goes through it with the same numbers as before: the advance plus 2, the limit of bw / 2 - 10, the margins of 10, the gap of 6, the top at 47 below the picture and the height of 18. Its geometry therefore does not change.

When the split is computed matters as much as how. A row is filled again for other dates without its size changing, so a split made only in resizeEvent would keep the width measured for the former number. layoutTimeLine already runs at the end of the setText calls in refreshUI as well as in resizeEvent, which are exactly the two moments the name line needs. I therefore place both lines there. The function is a declared member of the class, so I keep its name even though it now covers the name line too, and its comment has to say so. The comments in refreshUI and at the top of the file have to follow as well.

One small shift comes along with this. For an odd card width the number's right edge is bw / 2 + bw / 2 - 10 in integer division, which is one pixel short of the margin. The controller makes its rows as wide as the screen, which is 375 by default, so the card is 365 wide and the number ends at 354. The agreed time below it ends at 355. With the shared rule both end at 355, so the right column lines up. I count this as part of the repair and not as a side effect to avoid.

The edge cases are mild. A row filled before it has its real size is split for the wrong width at first, but resizeEvent runs the split again when the size arrives. An empty number leaves its label 2 wide, and the name gets nearly the full line. A number wider than the limit is held to the same width as today, bw / 2 - 10, so it shows no less than before. On a very narrow card the left text's width is held at 0, as it already is for the time.

The vertical positions do not move. The name line stays at 6 below the picture with a height of 20, and the restaurant line keeps its place and its full width between the margins. I only let the restaurant line use the same margin constant, so that the 10 is written once for the text lines. No text, font or colour changes, so the glyphs drawn ahead of the rows still match what the rows show.

A test should fill a row of 414 by 384 with a short number and check that the name label is wider than 202 and ends 6 before the number label starts. It should then refill the same row with a much longer number, without resizing it, and check that the name label shrinks and the two labels still do not intersect. A third check at a row width of 375 should compare the right edges of idtitle and oktime. The geometry of time and oktime should be pinned too, since that line must come out as it does today.

@@ -1,9 +1,10 @@
 /*
  * Builds, fills and lays out one row of the confirmed dates. The wording comes from textsFor
  * alone, which both refreshUI and drawTextsAhead use, so the glyphs drawn ahead are those the row
- * will show. resizeEvent places the fixed parts, while layoutTimeLine also runs after each fill
- * because its split depends on the text. prepareForReuse empties the row before it serves another
- * date.
+ * will show. resizeEvent places the fixed parts, while layoutTimeLine places the two lines that
+ * two texts share, the name with the number and the time with the agreed time. It also runs after
+ * each fill because both splits depend on the texts. prepareForReuse empties the row before it
+ * serves another date.
  */
 #include "features/dating/DeterCell.h"
 
@@ -28,6 +29,24 @@
 // The row's text sizes: the row shows its texts in them, and `drawTextsAhead` draws
 // them ahead in the same fonts.
 constexpr double kNamePx = 16, kIdPx = 12, kLinePx = 13, kOkTimePx = 11, kButtonPx = 13;
+
+// The room the text lines leave free at each side of the card, and the room between two texts
+// on one line.
+constexpr int kSideMargin = 10, kTextGap = 6;
+
+// Places two texts that share one line of a card `cardWidth` wide, with the line's top at `y`:
+// the right one keeps the room its text needs (at most half the card less the margin), the left
+// one takes the rest, so the two never run into each other.
+void placeSharedLine(QLabel* left, QLabel* right, int cardWidth, int y, int lineHeight)
+{
+    // On a card 404 wide the limit is 192. A right text 150 wide gets 152, starting at 242; the
+    // left one then gets 404 - 20 - 152 - 6 = 226 and ends at 236, which leaves a gap of 6.
+    const int needed = right->fontMetrics().horizontalAdvance(right->text()) + 2;
+    const int rightWidth = std::min(cardWidth / 2 - kSideMargin, needed);
+    const int leftWidth = std::max(0, cardWidth - 2 * kSideMargin - rightWidth - kTextGap);
+    right->setGeometry(cardWidth - kSideMargin - rightWidth, y, rightWidth, lineHeight);
+    left->setGeometry(kSideMargin, y, leftWidth, lineHeight);
+}
 
 } // namespace
 
@@ -119,7 +138,8 @@
     m_iphonebutton->setText(t.button);
     m_idtitle->setText(t.idtitle);
     m_oktime->setText(t.oktime);
-    // Must follow the setText calls, since it measures the agreed time's text.
+    // Must follow the setText calls, since it measures the texts of the number and the agreed
+    // time. A reused row keeps its size, so no resize would split its lines anew.
     layoutTimeLine();
     const QString picture = readInteger(model.DatingType()) == 1 ? model.ToChop_path_414X310() : model.FromChop_path_414X310();
     m_image->setImageWithURL(confirmed::plainImageUrl(picture));
@@ -147,24 +167,20 @@
     const int bw = m_bgview->width();
     m_image->setGeometry(0, 0, bw, imageHeight);
     m_iphonebutton->setGeometry(bw - 70, 10, 60, 26);
-    m_name->setGeometry(10, imageHeight + 6, bw / 2, 20);
-    m_idtitle->setGeometry(bw / 2, imageHeight + 6, bw / 2 - 10, 20);
-    m_dress->setGeometry(10, imageHeight + 27, bw - 20, 18);
+    // The restaurant has its line to itself; the lines above and below it are shared.
+    m_dress->setGeometry(kSideMargin, imageHeight + 27, bw - 2 * kSideMargin, 18);
     layoutTimeLine();
 }
 
-// The time and the agreed time share one line: the agreed time keeps the room its
-// text needs at the right (at most half the card), the time takes the rest, so the
-// two never run into each other.
+// Besides the time line this places the name line, which is split by the same rule:
+// the date's number and the agreed time keep the room their texts need at the right,
+// the name and the time take what is left of their lines.
 void DeterCell::layoutTimeLine()
 {
     const int bw = m_bgview->width();
-    const int y = int(height() - kTextHeight) + 47;
-    // On a card 404 wide the limit is 192. A text 150 wide gets 152, starting at 242; the time
-    // then gets 404 - 20 - 152 - 6 = 226 and ends at 236, which leaves a gap of 6.
-    const int okWidth = std::min(bw / 2 - 10, m_oktime->fontMetrics().horizontalAdvance(m_oktime->text()) + 2);
-    m_oktime->setGeometry(bw - 10 - okWidth, y, okWidth, 18);
-    m_time->setGeometry(10, y, std::max(0, bw - 20 - okWidth - 6), 18);
+    const int textTop = int(height() - kTextHeight);
+    placeSharedLine(m_name, m_idtitle, bw, textTop + 6, 20);
+    placeSharedLine(m_time, m_oktime, bw, textTop + 47, 18);
 }
 
 } // namespace rwa
